Every update server request can hand back why it failed, but the tests check that text in one case only: a recovery reply with a malformed number. Even there, text left over from an earlier case could satisfy the check. Callers need to be able to tell a dead connection from a refusing server or an unusable reply, so please cover the cause for all five requests when the connection fails, on an HTTP error status, and on a reply without its ok line. Also cover a stalled, truncated or oversized reply, and show that leftover text never counts.

Each of the five requests takes an optional last argument, `cause`, which receives the reason for a failure: the transport's error text, "HTTP <status>", or what is wrong with the reply. The tests mostly judge failures by the returned `bool` and by the debug log. The log is meant for whoever debugs the program, while `cause` is what calling code can act on, so a break in `cause` alone would go unnoticed in most of these tests.

The 404 case shows this. Today the test calls `ping` without a `cause` argument, expects false, and looks for `PING ==> [404] [ok\n]\n` in the log. If `ping` stopped filling `cause` for a bad status, both checks would still hold. With the new lines the same call receives a string that must contain "HTTP 404", so that regression makes the test fail.

The loop over `refused` does look at `cause`, but it has a weakness of its own. The string is declared before the loop and nothing empties it between rounds. The first row, "10000FA11" with "5", puts a text containing "is not a 32-bit number" into it. If the second row, "1A2B" with "4294969396", returned false but left `cause` alone, the search would still find the first row's text and pass.

Declaring `cause` inside the loop fixes that. In the same situation the second row would then start from an empty string, the search would return `npos`, and the check would fail on that row. The message would also print the empty text, which shows at once what went wrong. The rows, the call and the expected wording stay as they are.

For the other failures I want all five requests covered without writing five nearly identical calls in every test. A helper in the anonymous namespace, `MakeEveryRequest`, makes each request once against a given URL and returns its name, its result and its cause. The name is there for the failure messages, because a bare "expected false" inside a loop would not say which request is at fault.

The alternative is to add `&cause` to each existing call and repeat the search after it. That suits the places where one specific request is the subject, such as the truncated download or the stalled `ping`, and I do it there. For a claim about all five requests it would repeat the same checks many times, and one request could easily be left out.

The helper lets the test choose what `cause` holds beforehand. `ExpectEveryRequestFails` always starts with the text "left over" and requires that this text is gone afterwards, that the cause is not empty, and that it contains the expected part. This catches a request that writes nothing as well as one that appends to old text, which is the same kind of mistake the `refused` loop can hide at present.

I search for a part of the text rather than comparing the whole. The status number and libcurl's wording are what matter, and an exact comparison would tie the tests to any words placed around them. For a reply without its ok line I require only that some cause arrives, because the exact wording of that message is not something I want to fix here.

The new test needs one reply that all five requests accept, so that the status is the only thing that changes. The body `ok\n1234\n17\n` serves: "1234" can be read as a build, as base64 text and as a hexadecimal serial number, and "17" works as a firmware identifier or a decimal build. With status 200 every request should succeed and an empty cause should stay empty. With 403, 404, 500 or 503 the same body must produce a failure naming that status.

For a success I start from an empty string on purpose. The `cause` argument is described only in terms of failures, so it is open whether a success clears old text or leaves it. Starting empty makes the check valid under either behaviour and still catches a request that reports a reason although it succeeded.

Replies with status 200 but no ok line form the next group: an empty body, blank lines only, a first line reading "error", and an ok that arrives on the second line. For example, `error\n1234\n17\n` differs from the good body only in its first line, so the failure can come only from that line. A trace message in the loop identifies the body, which matters because two of them print almost nothing.

A reply past its size limit ends as a transport failure, so it should carry a cause as well. I build the body from `HTTPRequest::QueryLimits.maxBytes` plus the ok line, so the test follows the limit if it is ever tuned. I check this with `ping` and `GetBuildList` only, since downloads have a separate, larger limit. I expect just a fresh, non-empty text here, because which libcurl message applies is a detail of how the transfer is stopped.

The transport test already makes all five calls against a port where nothing listens and finds "Couldn't connect to server" in the log for each. I keep those calls, which also exercise the form without a `cause` argument, and add a second round that expects the same words in the cause. In the lab fault test, the closed connection must give "Transferred a partial file", the 503 fault must give "HTTP 503" for every request, and the stall must give "Timeout was reached". The stalled call stays a single `ping`, so the measured time still covers one request.

The only other thing needed is includes. The helper passes each request as a `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` directly because the helpers rely on them. All existing checks remain, and nothing outside the tests has to change, since the expectations follow the documented meaning of `cause` and the texts the log checks already use.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/HTTPRequest.h"
 #include "server/Bird.h"
@@ -17,6 +20,56 @@
   if (!base64_decode(text.data(), text.size(), bytes))
     return bytes.empty() ? "<null>" : "<failed, bytes left>";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What one request came to: its result, and the text its cause held afterwards.
+struct Outcome {
+  std::string name;
+  bool success;
+  std::string cause;
+};
+
+// Makes each of the five requests once; every cause holds `before` when its request starts.
+std::vector<Outcome> MakeEveryRequest(const std::string& url, const std::string& before) {
+  std::vector<Outcome> outcomes;
+  auto record = [&](const char* name, const std::function<bool(std::string*)>& request) {
+    std::string cause = before;
+    bool success = request(&cause);
+    outcomes.push_back({name, success, cause});
+  };
+  std::string build, fw, bird;
+  BuildList builds;
+  Fingerprint fp;
+  uint32_t serial = 0, recoveryBuild = 0;
+  record("ping", [&](std::string* cause) { return UpdateServerRequest::ping(url.c_str(), cause); });
+  record("QueryBuild", [&](std::string* cause) {
+    return UpdateServerRequest::QueryBuild(0x1234ABCD, build, fw, url.c_str(), cause);
+  });
+  record("GetBuild", [&](std::string* cause) {
+    return UpdateServerRequest::GetBuild(0x1234ABCD, "KovaHub", "17", bird, url.c_str(), cause);
+  });
+  record("GetBuildList", [&](std::string* cause) {
+    return UpdateServerRequest::GetBuildList(0x1234ABCD, builds, url.c_str(), cause);
+  });
+  record("GetRecoveryInfo", [&](std::string* cause) {
+    return UpdateServerRequest::GetRecoveryInfo(fp, serial, recoveryBuild, url.c_str(), cause);
+  });
+  return outcomes;
+}
+
+// A cause that a failure gave: some text, and nothing of what the string held before.
+void ExpectFreshCause(const std::string& cause, const std::string& name) {
+  EXPECT_FALSE(cause.empty()) << name;
+  EXPECT_EQ(cause.find("left over"), std::string::npos) << name << ": [" << cause << "]";
+}
+
+// Each of the five requests fails with a fresh cause that contains `part`.
+void ExpectEveryRequestFails(const std::string& url, const std::string& part = "") {
+  for (const Outcome& outcome : MakeEveryRequest(url, "left over")) {
+    EXPECT_FALSE(outcome.success) << outcome.name;
+    ExpectFreshCause(outcome.cause, outcome.name);
+    EXPECT_NE(outcome.cause.find(part), std::string::npos) << outcome.name << ": [" << outcome.cause << "]";
+  }
 }
 
 }  // namespace
@@ -113,11 +166,14 @@
   server.Answer(200, "ok\n");
   EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
   server.Answer(404, "ok\n");
-  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+  std::string cause;
+  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str(), &cause));
+  EXPECT_NE(cause.find("HTTP 404"), std::string::npos) << cause;
   EXPECT_NE(log.text().find("PING ==> [404] [ok\n]\n"), std::string::npos) << log.text();
   server.Answer(500, "ok\n1\n2\n");
   std::string build = "b", fw = "f";
-  EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, fw, url.c_str()));
+  EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, fw, url.c_str(), &cause));
+  EXPECT_NE(cause.find("HTTP 500"), std::string::npos) << cause;
   EXPECT_NE(log.text().find("QueryBuild ==> [500] [ok\n1\n2\n]\n"), std::string::npos);
 
   server.Answer(200, "okay\n");
@@ -133,6 +189,43 @@
   server.Answer(200, "error\n99\nX\n");
   EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, fw, url.c_str()));
   EXPECT_EQ(build + fw, "bf");
+}
+
+TEST(UpdateServerRequest, EveryRequestSaysWhyItFailed) {
+  ENTER_PRIVATE_NETWORK_OR_SKIP();
+  ScriptedServer server;
+  std::string url = server.url();
+
+  // One body that all five requests can read: a success gives no cause.
+  const std::string good = "ok\n1234\n17\n";
+  server.Answer(200, good);
+  for (const Outcome& outcome : MakeEveryRequest(url, "")) {
+    EXPECT_TRUE(outcome.success) << outcome.name;
+    EXPECT_EQ(outcome.cause, "") << outcome.name;
+  }
+
+  // The same body under an error status: the cause names the status.
+  for (int status : {403, 404, 500, 503}) {
+    server.Answer(status, good);
+    ExpectEveryRequestFails(url, "HTTP " + std::to_string(status));
+  }
+
+  // Answered with 200, but the first line that counts is not "ok".
+  for (const char* body : {"", "\n\n", "error\n1234\n17\n", "o\nok\n"}) {
+    SCOPED_TRACE(std::string("reply [") + body + "]");
+    server.Answer(200, body);
+    ExpectEveryRequestFails(url);
+  }
+
+  // A reply past the size limit of the short questions ends as a transport failure.
+  server.Answer(200, "ok\n" + std::string(HTTPRequest::QueryLimits.maxBytes, '1'));
+  std::string cause = "left over";
+  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str(), &cause));
+  ExpectFreshCause(cause, "ping");
+  BuildList builds;
+  cause = "left over";
+  EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url.c_str(), &cause));
+  ExpectFreshCause(cause, "GetBuildList");
 }
 
 TEST(UpdateServerRequest, TakesOutputsFromTheReplyLines) {
@@ -196,12 +289,13 @@
   const char* refused[][2] = {{"10000FA11", "5"},  {"1A2B", "4294969396"}, {"1A2B", "-1"},
                               {"1A2Bx", "5"},      {"1A2B", "12 "},        {"1A2B", "0x"},
                               {"0x", "5"},         {"1A2B", "5\rjunk"}};
-  std::string cause;
   for (auto& lines : refused) {
+    std::string cause;  // empty for each pair, so that no earlier pair's text can pass for this one's
     server.Answer(200, std::string("ok\n") + lines[0] + "\n" + lines[1] + "\n");
     EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fp, serial, recoveryBuild, url.c_str(), &cause))
         << lines[0] << " / " << lines[1];
-    EXPECT_NE(cause.find("is not a 32-bit number"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("is not a 32-bit number"), std::string::npos)
+        << lines[0] << " / " << lines[1] << ": [" << cause << "]";
     EXPECT_EQ(serial, 0x1A2Bu);
     EXPECT_EQ(recoveryBuild, 10u);
   }
@@ -228,6 +322,8 @@
   for (const char* name : {"ping", "QueryBuild", "GetBuild", "GetBuildList", "GetRecoveryInfo"})
     EXPECT_NE(log.text().find(std::string(name) + " ==> [Couldn't connect to server]\n"), std::string::npos) << name;
   EXPECT_THROW(HTTPRequest::GET(url, {}), std::runtime_error);
+  // The caller gets the transport's words too, not only the log.
+  ExpectEveryRequestFails(url, "Couldn't connect to server");
 }
 
 TEST(UpdateServerRequest, LabFaultSwitchesEndInFailures) {
@@ -242,18 +338,23 @@
 
   lab.server->SetFaults({LabFault{"bird", LabFault::Close, 0}});
   EXPECT_TRUE(UpdateServerRequest::ping(url.c_str()));
-  EXPECT_FALSE(UpdateServerRequest::GetBuild(0x1234ABCD, "KovaHub", "17", bird, url.c_str()));
+  std::string cause;
+  EXPECT_FALSE(UpdateServerRequest::GetBuild(0x1234ABCD, "KovaHub", "17", bird, url.c_str(), &cause));
+  EXPECT_NE(cause.find("Transferred a partial file"), std::string::npos) << cause;
   EXPECT_NE(log.text().find("GetBuild ==> [Transferred a partial file]"), std::string::npos) << log.text();
 
   lab.server->SetFaults({LabFault{"*", LabFault::Status, 503}});
+  ExpectEveryRequestFails(url, "HTTP 503");
   EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
   EXPECT_NE(log.text().find("PING ==> [503] [refused\n]"), std::string::npos);
 
   // A stalled reply is abandoned after the stall period instead of hanging.
   setenv("UPDATER_HTTP_STALL_SECONDS", "1", 1);
   lab.server->SetFaults({LabFault{"*", LabFault::Stall, 60}});
+  cause.clear();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
+  EXPECT_FALSE(UpdateServerRequest::ping(url.c_str(), &cause));
+  EXPECT_NE(cause.find("Timeout was reached"), std::string::npos) << cause;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unsetenv("UPDATER_HTTP_STALL_SECONDS");
   EXPECT_LT(seconds, 5.0);
